When CreatePeerWindow cannot make a peer, the error message does not say why. A missing Java application, a peer kind without a factory, a parent without its clipping canvas, a control without a container and a Java call that makes no window all read alike. The position is also misleading, because a left of -5 shows as 4294967291, and a long caption pushes the name and the numbers out of the text.

The message should give the reason and the peer kind, show negative numbers as such, and shorten a long caption. Error codes and successful creation must stay as they are.

CreatePeerWindow begins with a null peer and lets one of several factories fill it in. If the peer is still null afterwards, it formats a message, passes it to ShowErrorMessage with VR_NO_WINDOW and returns that code. The message holds the class name, the caption, the window's name and four numbers. Nothing in it depends on which step went wrong.

At least five situations end there. There may be no Java application, so no factory is called. The kind may match none of the branches. For a control, the parent's clipping canvas may be missing, or no container may be found. Finally, the factory may be called under good conditions and still answer null. These point to quite different faults, and someone reading the message has to guess between them.

The numbers make this worse. All four are cast to unsigned and printed with %u, so a left of -5 becomes 4294967291. Negative positions are ordinary for a child that is scrolled or partly outside its parent, so a harmless value looks like corrupted geometry. Since x, y, width and height are int32_t, printing them with %d and without the casts is enough.

The reason has to be recorded where it is known, because the final null test cannot recover it. I use a small enum in the anonymous namespace and one local variable in CreatePeerWindow. The variable starts as the missing Java application, which is correct as long as the javaApp block is not entered. Inside the block it becomes the general case of a Java call that made no window, and the more specific findings overwrite that.

The canvas is the one step whose failure is lost completely today. ensureParentCanvas returns void, and it gives up silently when the parent has no Java application or when createControlClippingCanvas answers null. I let it return bool. It answers true when no canvas is needed, when the parent already has a surface, or when the canvas is made. It answers false only when a canvas was needed and is missing. A caller that ignores the result still compiles and behaves as before.

I considered returning from CreatePeerWindow as soon as the canvas fails, but that would change behaviour. Today the factory is still called, and the control can land in a farther ancestor. A control in the wrong container may be better than none, and that decision does not belong in work on the message. The false answer is therefore only remembered, and it reaches the message only if the factory also yields nothing.

The canvas finding takes precedence over the missing container. When the parent gets no canvas, the lookup may find a farther ancestor or nothing at all, and in both cases the canvas is the earlier fault. The container test applies only to controls, because only createSwingControl and createMediaPlayer receive containerPeer. The form branches use the outermost owner instead, so a null containerPeer says nothing about their failure. A control without any parent also has no container, and the same text describes it correctly.

A kind that no branch takes needs a final else that records the missing factory. The number of the kind goes into the message in every case, because it also shows which factory was tried. Mapping kinds to names would read a little better, but it would be a second list to keep in step with PeerKind, and the number is unambiguous.

The reason stands at the end of the text, so it must survive the buffer. The array holds 256 bytes, and the caption is printed in full ahead of the name and the numbers. With a caption of 300 bytes, snprintf fills the buffer before it reaches the name, so a reason at the end would be lost as well. I limit the caption to 80 bytes with a precision in the format, which leaves 175 bytes for everything else. A larger array would only move the limit, and the message would become longer than anything ShowErrorMessage receives from here today. The precision counts bytes, so it can split a multi-byte character, but the end of the buffer can already do that now.

Take a text box of kind 1 at left -5, top 10, width 100 and height 20, whose application has no Java application. Under the present lines its message ends in "left=4294967291 top=10 width=100 height=20". Under the new ones it ends in "left=-5 top=10 width=100 height=20 kind=1: no Java application". If the Java application is there, and canvas and container are found but createSwingControl answers null, the ending after the kind is "the Java call made no window" instead.

Callers see no difference in the result. The form recreation code keeps the returned value, and that is still VR_NO_WINDOW here, VR_NO_CLASS_NAME for a missing class name and 0 on success. The class name case returns before any of this and still shows no message. What does change is the text given to ShowErrorMessage, so anything that compares it literally would have to follow. I think that is unlikely for a message meant for people, but it should be checked.

A test should pin down the ending of the message for a window without a Java application, for a kind without a factory, and for a control whose parent canvas cannot be made. It should include a negative left, and a caption well over 80 bytes where the window's name and the reason still appear. One more case is worth having: the canvas fails but the factory succeeds, and the answer must be 0 with no message. The comments on both functions also need to follow, since one of them now describes a returned value and the other explains the unsigned numbers that go away.

@@ -36,6 +36,32 @@
 std::atomic<CWindow*> g_pFocusWindow{nullptr};
 std::atomic<CWindow*> g_pMouseDownWindow{nullptr};
 
+// What stood in the way of a peer, for the error message of CreatePeerWindow.
+enum class PeerFailure {
+    NoJavaApplication,
+    NoFactory,
+    NoCanvas,
+    NoContainer,
+    JavaCall
+};
+
+const char* failureText(PeerFailure failure)
+{
+    switch (failure) {
+    case PeerFailure::NoJavaApplication:
+        return "no Java application";
+    case PeerFailure::NoFactory:
+        return "no factory for this kind";
+    case PeerFailure::NoCanvas:
+        return "no clipping canvas for the parent";
+    case PeerFailure::NoContainer:
+        return "no container";
+    case PeerFailure::JavaCall:
+        return "the Java call made no window";
+    }
+    return "";
+}
+
 bool ofThisThread(const CWindow* window)
 {
     return window && window->GetApplication() == CApplication::ApplicationFromThread();
@@ -73,14 +99,15 @@
 
 // Kinds 1 to 4 draw inside a clipping canvas of their parent; a parent without a surface gets one over
 // its client area in its drawing ancestor, and its other children's surfaces are placed again.
-void ensureParentCanvas(CWindow* window, CWindow* parent)
+// False only when a canvas was needed and could not be made.
+bool ensureParentCanvas(CWindow* window, CWindow* parent)
 {
     const int32_t kind = window->GetPeerKind();
     if (!parent || kind < PeerKind::TextBox || kind > PeerKind::MediaPlayer || parent->GetDrawHandle())
-        return;
+        return true;
     Java::PGApplication* javaApp = javaAppOf(parent);
     if (!javaApp)
-        return;
+        return false;
     Rect r{};
     // Asked while the parent has no surface yet; once SetDrawHandle has run, a form would name
     // itself as its own container.
@@ -90,19 +117,20 @@
         style = FormServices().GetMdiFrame(parent) ? 0 : WS_VISIBLE;
     Java::PGWindow* canvas = javaApp->createControlClippingCanvas(style, r, container);
     if (!canvas)
-        return;
+        return false;
     parent->SetDrawHandle(canvas);
     for (CWindow* child = parent->GetTopChild(); child; child = child->GetNextLower()) {
         if (child != window)
             child->PlaceDrawSurfaces();
     }
+    return true;
 }
 
 } // namespace
 
 // Answers 0 or an error code; a failure other than a missing class name also goes to
-// ShowErrorMessage. The peer kind picks the factory, and for a child x and y are in the parent's
-// client area.
+// ShowErrorMessage, with the reason at the end of the text. The peer kind picks the factory, and
+// for a child x and y are in the parent's client area.
 uint32_t CreatePeerWindow(CWindow* window, uint32_t exStyle, const char* caption, uint32_t style, int32_t x,
                           int32_t y, int32_t width, int32_t height, CWindow* parent)
 {
@@ -113,15 +141,22 @@
     const int32_t kind = window->GetPeerKind();
     const char* text = caption ? caption : "";
     Java::PGWindow* peer = nullptr;
+    PeerFailure failure = PeerFailure::NoJavaApplication;
     if (javaApp) {
+        failure = PeerFailure::JavaCall;
         // The canvas has to exist before the container is looked up, or the control would land in
         // a farther ancestor.
-        if (kind >= PeerKind::TextBox && kind <= PeerKind::MediaPlayer)
-            ensureParentCanvas(window, parent);
+        const bool isControl = kind >= PeerKind::TextBox && kind <= PeerKind::MediaPlayer;
+        const bool canvasReady = !isControl || ensureParentCanvas(window, parent);
         int32_t px = x;
         int32_t py = y;
         CWindow* container = parent ? mapToPeerAncestor(window, px, py) : nullptr;
         auto* containerPeer = container ? static_cast<Java::PGWindow*>(container->GetDrawHandle()) : nullptr;
+        // Only remembered: the factory is still tried, and the finding counts when it makes no peer.
+        if (!canvasReady)
+            failure = PeerFailure::NoCanvas;
+        else if (isControl && !containerPeer)
+            failure = PeerFailure::NoContainer;
         if (kind >= 1 && kind <= 3) {
             peer = javaApp->createSwingControl(kind, text, 0, style & ~0x800000u, px + window->GetClientOffsetX(),
                                                py + window->GetClientOffsetY(), window->GetClientWidth(),
@@ -141,15 +176,16 @@
             else
                 peer = javaApp->createChildForm(text, exStyle, style, Rect{x, y, x + width, y + height}, back,
                                                 owner ? owner->GetPeer() : nullptr, kind != PeerKind::PlainWindow);
+        } else {
+            failure = PeerFailure::NoFactory;
         }
     }
-    // Also reached without a Java application or with a kind that no branch takes. The numbers
-    // print unsigned, so a left of -5 shows as 4294967291.
+    // Also reached without a Java application or with a kind that no branch takes. The caption is
+    // cut at 80 bytes, so that a long one leaves room for the name, the numbers and the reason.
     if (!peer) {
         char message[256];
-        std::snprintf(message, sizeof message, "%s: %s %s left=%u top=%u width=%u height=%u", className, text,
-                      window->GetName(), static_cast<unsigned>(x), static_cast<unsigned>(y),
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        std::snprintf(message, sizeof message, "%s: %.80s %s left=%d top=%d width=%d height=%d kind=%d: %s",
+                      className, text, window->GetName(), x, y, width, height, kind, failureText(failure));
         ShowErrorMessage(0xFFFFFFFF, VR_NO_WINDOW, message);
         return VR_NO_WINDOW;
     }
